VirtualScheduler orders tasks by the exact floating-point value of their deadlines. Two tasks meant for the same moment can therefore run in the wrong order. With the clock at 0, a task scheduled for 0.8 should run before one scheduled later with a delay of 0.7 when the clock is at 0.1, but the second sum rounds to just below 0.8 and that task runs first. Deadlines that differ only by rounding should count as the same moment and run in scheduling order. Which tasks an advance considers due, and the values pendingDeadlines() reports, should stay as they are.

The Scheduler interface promises that tasks due at the same moment run in the order they were scheduled. The virtual clock keeps that promise only when the deadlines are bit-for-bit equal. after() builds the key from m_now plus the delay and a growing m_sequence, and runNext() always takes m_tasks.begin(). The sequence number therefore decides only between identical doubles.

Delays are decimal fractions added to a moving clock, so one intended moment can be reached through different sums. Take a clock at 0 and a call after(0.8, A), which gives A the deadline 0.8 and sequence number 0. The test then advances by 0.1 and calls after(0.7, B). The sum 0.1 + 0.7 is 0.7999999999999999 in double arithmetic, so B gets that deadline and sequence number 1.

Under the present lines B is the head of the map. An advance past 0.8 runs B and then A, although both are meant for 0.8 and A was scheduled first. A test that checks the order would then depend on how the decimals happen to round, which has nothing to do with the program it is testing.

runNext() already accepts that deadlines carry rounding errors, because it compares the head with until + 1e-9. That tolerance decides whether a task is due, but it plays no part in deciding which due task goes first. I want the same tolerance to answer both questions, so I give it a name, roundingTolerance, and use it in both places.

One alternative is to round the deadline in after() to a fixed grid, so that the map itself sees the tie. That would change the numbers that pendingDeadlines() returns, and some tests compare those with literal values such as 0.01 or 0.02. It would also only move the problem, because two nearly equal sums can still fall on opposite sides of a grid boundary. A comparator with a tolerance is worse: near-equality is not transitive, so it would not give std::map the strict weak ordering it needs.

So the keys stay as they are and the choice happens when a task is taken. A local helper, firstScheduled(), starts at the earliest deadline, looks at the tasks within the tolerance of it, and returns the one with the smallest sequence number. In the example the window starts at 0.7999999999999999 and includes 0.8, so A is chosen first because 0 is less than 1. The next call finds only B and runs it.

The window must not make more tasks due than before. Suppose until is 1.0, the head is due at 1.0 + 0.9e-9, and another task with a smaller sequence number is due at 1.0 + 1.8e-9. Measured from the head alone, the second task would fall inside the window, although today it waits for a later advance. Taking the smaller of the head's deadline and until before adding the tolerance keeps it out. The head itself always stays inside, because runNext() has already checked it against until.

The clock needs some care too. When A runs first, m_now becomes 0.8, and B's deadline then lies slightly behind it. The existing std::max already covers this, so the clock does not move backwards. The visible effect is that B now reads 0.8 from now(), where today it reads 0.7999999999999999. I prefer this to setting the clock to the head's deadline, because A would then run a rounding error before its own delay had passed. The comment beside std::max should mention this second reason for a late deadline.

Many tasks may share exactly the same deadline, for example a batch scheduled with no delay. Scanning all of them on every call would make draining the batch quadratic. Within one exact deadline the map already sorts by sequence number, so only the first entry of each group matters. The helper can use upper_bound with the largest possible sequence number to jump to the next distinct deadline, which needs the limits header. For such a batch it inspects a single entry and does one lookup.

A task that keeps rescheduling itself with no delay cannot hold back an older one through this rule. Its new entry gets a larger sequence number each time, and the helper moves away from the head only for a smaller one. runAll() can keep its loop and its limit: it passes the head's deadline to runNext(), the head is then due, and exactly one task runs. That task is no longer necessarily the head, though, so the comment there has to say so. The comment in after() has to say that m_sequence also orders deadlines that differ only by rounding, and the file's opening comment should explain the division of work between the map and the helper.

pendingDeadlines() still returns the sums exactly as they were computed. In the example, before anything runs, it gives 0.7999999999999999 and then 0.8, which is the sorted order and not the order in which the tasks will run. That deserves a short remark in the function, so that nobody takes the list for a run order.

A test should pin down the example from above, with both advance() and runAll(), and expect A before B. A second case should use deadlines that really differ, such as 0.79 and 0.8 with the later one scheduled first, and expect deadline order. A third should cover the limit case around 1.0 and check that the task at 1.0 + 1.8e-9 is still pending after the advance. It would also be worth checking that now() does not decrease between the two tasks of a near tie.

@@ -1,13 +1,44 @@
 /*
  * Tasks live in a map keyed by (deadline, sequence number), so the map's order is deadline order
- * with ties in scheduling order. Tasks from the owning thread go straight into m_tasks; those from
- * other threads wait in m_inbox until advance() or runAll() merges them. runNext() takes one task
- * under the mutex and runs it after releasing the lock.
+ * with exact ties in scheduling order. Deadlines that differ only by rounding count as ties too;
+ * the map cannot see those, so firstScheduled() picks among them. Tasks from the owning thread go
+ * straight into m_tasks; those from other threads wait in m_inbox until advance() or runAll()
+ * merges them. runNext() takes one task under the mutex and runs it after releasing the lock.
  */
 #include "VirtualScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+using TaskMap = std::map<std::pair<double, unsigned long long>, Scheduler::Task>;
+
+// Deadlines are sums of decimal fractions, so the same moment can come out as slightly different
+// numbers: 0.1 + 0.7 lies just below 0.8. Differences up to this many seconds are put down to that.
+constexpr double roundingTolerance = 1e-9;
+
+// Of the tasks due at the same moment as the head of the map, finds the one scheduled first.
+// The head must exist and be due by `until`.
+TaskMap::iterator firstScheduled(TaskMap& tasks, double until) {
+    auto chosen = tasks.begin();
+    // Bounded by `until` as well, so that a head just past it does not pull in a task that is
+    // not due yet.
+    const double last = std::min(chosen->first.first, until) + roundingTolerance;
+    auto it = chosen;
+    while (it != tasks.end() && it->first.first <= last) {
+        if (it->first.second < chosen->first.second)
+            chosen = it;
+        // Tasks with exactly this deadline are already in scheduling order, so only the first of
+        // them matters; go on to the next different deadline.
+        it = tasks.upper_bound(std::make_pair(
+            it->first.first, std::numeric_limits<unsigned long long>::max()));
+    }
+    return chosen;
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler(QDateTime start) : m_start(std::move(start)) {}
 
@@ -16,7 +47,8 @@
     // Only the thread that built the scheduler writes to m_tasks directly, so a task handed in
     // from elsewhere cannot join an advance that is already running.
     auto& queue = std::this_thread::get_id() == m_owner ? m_tasks : m_inbox;
-    // Negative delays count as zero, and m_sequence breaks ties between equal deadlines.
+    // Negative delays count as zero. m_sequence breaks ties: the map's order applies it to equal
+    // deadlines, firstScheduled() to those that differ only by rounding.
     queue.emplace(std::make_pair(m_now + std::max(0.0, seconds), m_sequence++), std::move(task));
 }
 
@@ -55,15 +87,17 @@
         const std::lock_guard lock(m_mutex);
         if (m_tasks.empty())
             return false;
-        auto first = m_tasks.begin();
         // A small tolerance keeps sums such as 0.1 + 0.2 from missing a deadline of 0.3.
-        if (first->first.first > until + 1e-9)
+        if (m_tasks.begin()->first.first > until + roundingTolerance)
             return false;
+        // The head is due, but another task of the same moment may have been scheduled before it.
+        const auto next = firstScheduled(m_tasks, until);
         // The max keeps the clock from running backwards when a task's deadline lies before now,
-        // for instance after a sleep() has moved the clock past it.
-        m_now = std::max(m_now, first->first.first);
-        task = std::move(first->second);
-        m_tasks.erase(first);
+        // for instance after a sleep() has moved the clock past it, or after a task of the same
+        // moment whose deadline was rounded up has run first.
+        m_now = std::max(m_now, next->first.first);
+        task = std::move(next->second);
+        m_tasks.erase(next);
     }
     // Runs outside the lock because the task may call after() or now(), which take the same
     // non-recursive mutex.
@@ -95,8 +129,9 @@
                 break;
             first = m_tasks.begin()->first.first;
         }
-        // Passing the head's own deadline as the limit guarantees this task runs and moves the
-        // clock to its deadline.
+        // Passing the head's own deadline as the limit guarantees that one task runs: the head, or
+        // a task of the same moment that was scheduled before it. The clock moves to the deadline
+        // of the task that runs, unless it is already past it.
         runNext(first);
         ++ran;
     }
@@ -105,6 +140,8 @@
 
 QList<double> VirtualScheduler::pendingDeadlines() const {
     const std::lock_guard lock(m_mutex);
+    // The deadlines are listed exactly as after() computed them. Two that count as the same moment
+    // may differ in their last digits, and their order here is not the order they run in.
     QList<double> deadlines;
     for (const auto& entry : m_tasks)
         deadlines.append(entry.first.first);
